Mission 14's runners are meant to come in waves, two at about 8 seconds and two more at about 16, but the tests do not pin that rhythm. A spawner that released the same four runners all at once, or one by one, would go unnoticed. Add coverage that follows the mission through its first two waves, so that a change in their timing or size shows up.

The comment above the mission 14 test says that its runners come in waves, and `Runners` counts the copies standing at the scene root at the moment it is called. One such count after the last frame gives a total, but it says nothing about when each runner arrived. As far as I can tell, the mission's present test takes just one count, late in the session. The timing therefore rests on the wording of a comment and not on a check.

Two broken spawners show the gap. Suppose one makes all four runners at 16 s. A count at 17.5 s gives 4, the same as for two proper waves. With counts along the way, the one at 9.5 s gives 0 where 2 is expected, so the fault shows. Suppose another makes a single runner every 4 seconds. It also reaches 4 by 17.5 s, but the count at 7 s gives 1 where 0 is expected.

I want a case that plays a kept session to 7 s, counts, and then carries on with the same engine, counting at 9.5, 15 and 17.5 s. The expected numbers are 0, 2, 2 and 4. The count at 15 s matters as much as the others, because it shows that nobody arrives between the waves. I could instead play a separate session for each moment, but that repeats the opening seconds every time, and the counts would come from four different worlds. Scenario readings are not a good fit either, because they read component fields, while `Runners` looks at root objects by name and needs the live engine. I also prefer a new case to shortening the session of the existing test, since that would reduce the stretch its own error check covers.

To carry on past the session I need a small helper next to `Runners` that turns seconds into frames of 0.05 s. That step matches the 20 frames per second at which `Session` plays, so the clock moves on at the same rate as before. The moments are decimal numbers, so I round the frame count to the nearest whole number instead of truncating it. From 7 s to 9.5 s that is 50 frames, then 110, then 50 again. No count sits on a wave's own second: each is at least a second away from 8 and 16, so a shift of a frame or two in the spawner's timer does not break the case.

The session's exit code has to be asserted first, because the engine is used straight afterwards. I also check that the mission is already target-based at 7 s, since the runners only count as targets once it is. Each failure message should give the moment and what was expected then, so that a wrong count points at the wave that went wrong.

@@ -113,6 +113,13 @@
     for (auto* p : e.FindObjectsOfType<game::PedistrinSystem>())
         n += p->transform().parent() == nullptr && p->gameObject().name().rfind("Runner", 0) == 0;
     return n;
+}
+
+/// Plays `seconds` more after a session has ended, at the 20 frames per second of Session().
+void PlayOn(engine::Engine& e, double seconds) {
+    const long frames = std::lround(seconds * 20);
+    for (long i = 0; i < frames; ++i)
+        e.Frame(0.05);
 }
 
 } // namespace
@@ -154,6 +161,33 @@
     EXPECT_EQ(s.At("end>CanvasControls.m_Panels[3].active"), "true");
 }
 
+// Mission 14, wave by wave: nobody before 8 s, two runners then, nobody in between, and two more
+// at 16 s beside the first two.
+TEST(SpecialScenes, RunnersOfMissionFourteenComeTwoAtATime) {
+    const std::string record = "LevelManager.m_levels[13].IsTargetBased";
+    double now = 7;
+    KeptSession k = PlayKept(Session("Kestrova 1", 13, 2, now, "", R"([")" + record + R"("])"));
+    ASSERT_EQ(k.s.code, 0) << k.s.error;
+    EXPECT_EQ(k.s.At("errors"), "[]");
+    EXPECT_EQ(k.s.At("end>" + record), "true");
+    EXPECT_EQ(Runners(*k.engine), 0) << "nobody before the first wave";
+    struct Moment {
+        double at;
+        int runners;
+        const char* what;
+    };
+    const Moment moments[] = {
+        {9.5, 2, "the first wave"},
+        {15, 2, "nobody between the waves"},
+        {17.5, 4, "the second wave beside the first"},
+    };
+    for (const Moment& m : moments) {
+        PlayOn(*k.engine, m.at - now);
+        now = m.at;
+        EXPECT_EQ(Runners(*k.engine), m.runners) << "at " << m.at << " s: " << m.what;
+    }
+}
+
 // Mission 14: the spawner makes the mission target-based one second in; its runners come in
 // waves and three kills win it.
 TEST(SpecialScenes, MissionFourteenTurnsTargetBasedAndItsRunnersComeInWaves) {
